Error messages and reports pass some well-formed characters through raw although the reader cannot see them. A zero width space, soft hyphen, word joiner, invisible operator or byte order mark pasted into a value leaves an error that quotes what looks like a correct value. The line and paragraph separators U+2028 and U+2029 can still break a line that should stay whole. Show these characters as `\xNN` bytes in `Quoted`, `Echo` and `OneLine`. An escaped multi-byte character, including U+0080 to U+009F, should count as one character towards the `Echo` cut, so that it is never split.

`Escape` decides what a reader sees of foreign text, and its rule for anything beyond ASCII is simple: if `Utf8Length` recognises a well-formed sequence, the bytes are copied as they are. The one exception is U+0080 to U+009F, which `Utf8Length` rejects by looking at the lead byte 0xC2 and the second byte. Being well-formed is therefore treated almost as the same thing as being safe to show. That holds for letters and symbols, but not for characters that have no visible shape or that act as line breaks.

The practical harm is an error message that seems to contradict itself. `ItemParser` builds a message from `Echo(value)` followed by " is not a finite decimal number". Suppose the value is `12` followed by a zero width space, which is easily picked up when copying from a web page or a document. `Echo` then prints the 1, the 2 and the three raw bytes E2 80 8B, so the reader typically sees '12' being refused as a number, with no hint of what is wrong. With the new rule the same input gives `'12\xE2\x80\x8B'`, and the cause is on the screen.

U+2028 and U+2029 are a second case of the same gap. They are the line and paragraph separators of Unicode, and some viewers start a new line at them. The header promises that foreign text cannot break the line, yet today both pass through `OneLine` unchanged. With the new rule, U+2028 becomes `\xE2\x80\xA8`, in the same form as the other escapes.

The cause is that `Utf8Length` returns only a length, so `Escape` never learns which character it is copying. I could add more comparisons on the bytes beside the 0xC2 check, but each new character would then be spelled as a lead byte and continuation bytes, which is hard to compare with a Unicode chart. It would also keep two questions mixed in one function: whether the bytes are valid, and whether the character should be shown. I prefer to decode the sequence and answer the second question on the code point.

So `Utf8Length` becomes `Decode`, which returns a small `Character` with a length and a code point. The checks for overlong forms, surrogates and the upper limit stay as they are, because they are correct and concern validity. A length of 0 still means that no well-formed sequence starts here. ASCII also goes through `Decode`, with length 1, so that one path serves all characters. The payload of the lead byte is `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 80 8B the steps are 0x2, 0x80 and 0x200B.

The characters to escape go into a table of ranges, `kEscapedCodes`. It takes over the ASCII control characters and 0x7F, which `Escape` tests directly now, and U+0080 to U+009F, which are valid UTF-8 and never really belonged in a validity check. The soft hyphen, the zero width space, the two separators, U+2060 to U+2064 and the byte order mark are new. A table with one comment per row is easy to review, and a later addition is one row.

I do not want to escape every character without a shape. U+200C and U+200D take part in the spelling of some scripts and in composed emoji, and directional marks belong to ordinary right-to-left text. Writing those as hex would make legitimate captions and file names harder to read, which works against the purpose of these functions. They therefore keep passing through, and the comment above the table says so, because otherwise their absence would look like an oversight.

The escape form also needs a choice. Something like `\u200B` would be shorter, but the header documents `\n`, `\r`, `\t` and `\xNN` as the forms in use, and U+0080 to U+009F already appear as two `\xNN` bytes. I stay with bytes, so the documented format remains true and the text for those older characters does not change. `Hex` therefore takes a run of bytes instead of a single one and writes each of them.

Counting changes slightly as a consequence, and `Echo` is where it shows. At present U+0085 is rejected by `Utf8Length`, so its two bytes are escaped in two passes of the loop and count as two characters. With 59 letters `a`, then U+0085, then `b`, the byte C2 is the 60th character, and the result ends in `\xC2...'`, half a character. When the character is decoded as a whole, it is the 60th, and the result ends in `\xC2\x85...'`. That agrees better with a limit that is stated in characters.

Bytes that are not UTF-8 must behave as before. `Decode` reports length 0 for them, and `Escape` then takes exactly one byte, escapes it and moves on, so a stray 0xFF still gives `\xFF` and counts as one. A truncated sequence at the end of the text is handled byte by byte in the same way. The NUL byte deserves a thought, because its code point is 0 just like that of a failed decode. Both lead to hex output, and the length tells them apart, so there is no ambiguity that matters.

The branches for `\n`, `\r`, `\t` and for quotes and backslashes come before the table lookup and must stay there, otherwise a line break would turn into `\x0A`. Text that has been escaped once contains only printable ASCII in place of the special characters, so passing an `Echo` result through `OneLine` again leaves it alone. That matters because callers such as `BatchProgress` apply `OneLine` to whole reasons, which may probably contain an echoed value already. `ShellQuoted` stays out of this, since its result is meant to be pasted back and has to keep the real characters.

Tests should pin the zero width space through `Echo`, U+2028 through `OneLine` and the byte order mark through `Quoted`, each with its exact bytes. One case should show that U+200D and an ordinary accented letter still come through unchanged, so that the table does not grow carelessly. The 59 letters followed by U+0085 and one more letter fix the counting. The existing expectation that `Quoted` turns 0x07 and 0xFF into `\x07\xFF` covers a control character and an invalid byte, and it must continue to hold.

@@ -1,45 +1,85 @@
 #include "model/Escaping.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace kestrow::host {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`,
-// 0 when it is not one (overlong forms and surrogates included).
-size_t Utf8Length(std::string_view text)
+// A character of a text: the bytes it takes and its code point.
+struct Character {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character at the start of `text`, which is not empty. Its length is 0
+// when no well-formed UTF-8 sequence starts there (overlong forms and
+// surrogates included).
+Character Decode(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
+    else return {};
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
     for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    // U+0080 to U+009F are control characters as well.
-    if (lead == 0xC2 && byte(1) <= 0x9F) return 0;
-    return length;
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return {length, code};
 }
 
-std::string Hex(unsigned char c)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters escaped although they are well-formed: they control the
+// terminal, break the line or cannot be seen. U+200C, U+200D and the
+// directional marks stay, as some scripts are written with them.
+constexpr CodeRange kEscapedCodes[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and further control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(char32_t code)
 {
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", c);
-    return text;
+    return std::any_of(std::begin(kEscapedCodes), std::end(kEscapedCodes),
+                       [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Every byte of `bytes` as \xNN.
+std::string Hex(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return out;
 }
 
 // Escapes `text`, character by character, until `limit` characters are
-// written; `cut` tells whether any were left over.
+// written; `cut` tells whether any were left over. A byte that is not UTF-8
+// counts as one character.
 std::string Escape(std::string_view text, bool quoting, size_t limit, bool& cut)
 {
     std::string out;
@@ -47,20 +87,15 @@
     size_t i = 0;
     for (; i < text.size() && characters < limit; ++characters) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const Character character = Decode(text.substr(i));
+        const std::string_view bytes = text.substr(i, std::max<size_t>(character.length, 1));
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (quoting && (c == '"' || c == '\\')) out += std::string("\\") + static_cast<char>(c);
-        else if (c < 0x20 || c == 0x7F) out += Hex(c);
-        else if (c < 0x80) out += static_cast<char>(c);
-        else if (const size_t length = Utf8Length(text.substr(i))) {
-            out += text.substr(i, length);
-            i += length;
-            continue;
-        } else {
-            out += Hex(c);
-        }
-        ++i;
+        else if (character.length == 0 || IsEscaped(character.code)) out += Hex(bytes);
+        else out += bytes;
+        i += bytes.size();
     }
     cut = i < text.size();
     return out;
